When a call's address differs from a contract method's address only in letter case, the error reply just says the method is unknown. Whoever wrote the client has to spot the wrong letter alone. If this server answers the correctly spelled method, the error should also give its exact address. The call must still be refused, and the text for any other unknown address must stay as it is.

Today `call()` looks the address up with `registry_.find(request.address)`. When that gives no handler, it fails with "Método desconhecido no servidor de aplicação: " followed by a printable excerpt of what the client sent. The registry is a map keyed by strings with an ordinary comparison, so letter case matters. For `rdmtabpreclie.getprecoprod`, the reply repeats that address and nothing more. It reads exactly like the reply for a method that never existed, although the real one is one capital letter away in a few places.

I could make the lookup ignore case, but I don't want to. Later steps use `request.address` as sent: `FindMethod` picks the contract entry from it, and `permissionRefusal` receives it too. If a misspelled address reached a handler, each of those steps would have to agree on the same folding, and a missed contract entry would silently skip the argument checks. Keeping the refusal and improving its text avoids all of that. The correct spelling can come from `contracts::server::AllMethods()`, because the registry offers no way to walk its own addresses.

A suggestion is only useful if following it works, so I also look the declared address up in the registry before naming it. If the contract declares `rdmTabPreClie.GetPrecoProd` but this server has no handler for it, the reply keeps its present text. The same goes for a handler registered outside the contract, since the contract list is the source of candidates. I fold ASCII letters only and by hand, because `std::tolower` depends on the process locale and the declared addresses are plain ASCII. The comparison covers the whole address, so a missing or extra character gives no suggestion.

With `rdmTabPreClie.GetPrecoProd` registered, a call to `rdmtabpreclie.getprecoprod` now gets "Método desconhecido no servidor de aplicação: rdmtabpreclie.getprecoprod". With the new lines the same text is followed by " (o endereço certo é rdmTabPreClie.GetPrecoProd)". A call to `rdmTabPreClie.Nada` matches no declared address, so it gets the same text before and after. The original wording stays at the front, so a client that looks for that beginning still finds it. The suggested address comes from our own declarations, so it needs no escaping, whereas the client's text still goes through `PrintableExcerpt`. The search runs only once the lookup has failed, so calls that find their handler pay nothing for it.

The reply still goes through `fail`, so the call is recorded as an error, and the record's message gains the suggestion too. A test should pin down the full text for an address wrong only in case, and check that the handler does not run. It should also check that the text is unchanged for an address that matches nothing, and for a declared method that has no handler in the registry.

@@ -9,6 +9,9 @@
  */
 #include "server/rpc/dispatcher.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include <spdlog/spdlog.h>
 
 #include "contracts/server/methods.h"
@@ -55,6 +58,24 @@
     if (method.params[i].kind == contracts::server::ArgKind::Double &&
         params[i].kind() == Variant::Kind::Integer)
       params[i] = Variant(static_cast<double>(params[i].asInteger()));
+}
+
+// ASCII letters only, whatever the locale: the contract's addresses hold no others.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// For an address without a handler: the contract's address that differs from it in letter case
+// alone, when the registry answers that one; else an empty text.
+std::string AddressInRightCase(const MethodRegistry& registry, std::string_view address) {
+  for (const auto& method : contracts::server::AllMethods()) {
+    std::string declared = method.address();
+    if (SameIgnoringCase(declared, address) && registry.find(declared)) return declared;
+  }
+  return {};
 }
 
 CallOutcome OutcomeOf(const Variant& returnValue, std::string& message) {
@@ -153,8 +174,15 @@
     context.condition = std::move(request.condition);
     context.callId = std::move(request.callId);
     const MethodHandler* handler = registry_.find(request.address);
-    if (!handler)
-      return fail("Método desconhecido no servidor de aplicação: " + PrintableExcerpt(request.address, kQuotedValueChars));
+    if (!handler) {
+      std::string unknown =
+          "Método desconhecido no servidor de aplicação: " + PrintableExcerpt(request.address, kQuotedValueChars);
+      // Addresses are case-sensitive: the call is refused all the same, but the reply names the
+      // address that would have worked.
+      const std::string rightCase = AddressInRightCase(registry_, request.address);
+      if (!rightCase.empty()) unknown += " (o endereço certo é " + rightCase + ")";
+      return fail(std::move(unknown));
+    }
     // Addresses without a contract entry skip argument checks and widening, reaching the handler
     // as sent.
     if (const auto* method = contracts::server::FindMethod(request.address)) {
